The portal tests check whether a portal can still be found by name, but none of them checks that its cleanup hook runs. A manager that forgot the hook, or ran it twice, would pass, although the hook is how a portal's caller gives back what it holds. We want the tests to pin down that the hook runs exactly once when a portal is replaced, dropped with its statement, dropped after being active, or ended by commit, abort or subtransaction rollback. They should also show that it does not run while the portal lives on.

The portal header gives each portal a `cleanup` function pointer and states its contract in a few words: it is run when the portal is dropped, and it is null once it has run. That is a promise to whoever runs the portal's queries, because the hook is that caller's only chance to let go of its own state before the portal's memory disappears. The tests I am about to touch say nothing about this promise. They ask `GetPortalByName` whether a name still resolves, and that is a different question.

`Duplicates` shows the gap well. It creates a portal `first` under the name "c", replaces it, and then writes `(void)first;` with the remark that the replacement dropped it. The drop is asserted only indirectly, through the name now giving `second`. A `CreatePortal` that took the old entry out of the table without running the hook would satisfy every check there.

`DependentPortalsGoWithTheirStatement` has the same shape. Two portals are tied to the `statement` context, `DropDependentPortals` is called, and the third portal "p3" must still be found. Whether the hooks of the two dropped portals ran, and whether the hook of "p3" was left alone, goes unnoticed.

The hook takes only the `Portal`, with no user argument, so a test cannot hand it a place to record into. The recorder therefore has to be a plain function that writes to a variable at file level. I add `RecordCleanup` and `cleanedPortals` inside the anonymous namespace, and the fixture empties the variable in `TearDown`. The emptying has to come after `AbortOutOfAnyTransaction`, because that call drops the portals a test left behind and so may run more hooks.

I considered a bare counter, but a count of one does not say which portal was cleaned. In the subtransaction cases that matters: with one portal outside and one inside, a hook run for the wrong one would still give one. I also considered recording `portal->name`, but the header says the name is the copy held in the portal table's entry, and the manager probably removes that entry before it calls the hook. Recording the pointer avoids depending on that order.

The container is a `std::multiset<Portal>`. When several portals go in a single call, the order in which the manager visits its table is not something a test should fix, so a vector compared in order would be too strict. A plain `std::set` would be too lax, because it would fold a second run of the same hook into the first. The multiset ignores order and keeps repetitions, which is exactly the property under test.

The recorded pointers refer to portals that are freed soon after the hook returns. They must not be dereferenced, and the tests only compare them. A later portal may also be given the same address, so old records must not linger. For that reason `TakeCleanedPortals` returns what was recorded and leaves the set empty, and each step of a test looks only at the hooks that ran since the previous step.

`CreateWatchedPortal` overwrites whatever hook `CreatePortal` installed. That is safe in these tests because no query is ever started: the most they do is define one with `PortalDefineQuery` or set `status` by hand. The default hook, if there is one, therefore probably has nothing to release. A test that really ran a query would have to call the previous hook as well.

For a concrete case, take `Duplicates` once the second `CreatePortal("c", true, false)` has returned. Under the present lines, `first` is only cast to void, so a missing hook call and a correct one look the same. Under the new lines, `TakeCleanedPortals()` must equal a multiset holding just `first`. If the hook is skipped, the set is empty and the check fails. Before that, the refused creation with `allowDup` false must leave the set empty, since a rejected name is no reason to clean up the portal that owns it.

Transaction abort is the case where running twice is the realistic mistake. The header declares `AtAbort_Portals` and `AtCleanup_Portals` as separate hooks, so an aborting transaction passes its portals twice, and the pointer becoming null is what keeps the second pass quiet. I create "idle" and "busy", mark the second one `PortalActive`, and abort. The right result is two recorded pointers, one per portal. A manager that ran the hook in both passes would record four, and the comparison would fail.

The active portal needs a test of its own because its hook must wait. `PortalDrop` refuses it with "cannot drop active portal", and a refused drop must not already have released the caller's state. The commit then leaves the portal in place, so I expect no record after it and `cleanup` still pointing at `RecordCleanup`. Only after the status becomes `PortalDone` and `PortalDrop` succeeds should the one record appear.

Subtransactions bring a different risk: cleaning up too much or at the wrong level. With "outer" created before `BeginInternalSubTransaction` and "inner" after it, the rollback must record `inner` alone and leave "outer" in the table until the main commit. The second case creates "passed" two levels down. Releasing the inner level hands the portal to its parent, so no hook may run yet, and rolling back that parent must then run it once. This shows that the handover really moves the responsibility for the portal.

For the dependent portals I collect the two pointers in the loop and give "p3" the recording hook as well. A single comparison then covers both directions, since a missing call for "p1" or "p2" and a stray call for "p3" each make the sets differ. The check comes before `MemoryContextDelete(statement)`, so it looks only at what `DropDependentPortals` did.

Nothing outside the tests changes, and every existing expectation stays; the cast to void gives way to a real check on `first`. Cursors declared WITH HOLD that survive a commit are left out on purpose, because they have to be run to completion into a tuple store, and that needs a real query rather than a status set by hand. Each test that ends its transaction starts another before it returns, as the fixture's comment asks.

@@ -1,7 +1,9 @@
 /*
  * Tests of the portal manager: names, duplicates, dropping, and portals at
- * the end of transactions and subtransactions.
+ * the end of transactions and subtransactions, and the cleanup hook, which
+ * runs once when a portal goes and not before.
  */
+#include <set>
 #include <string>
 
 #include "server/process/portal.h"
@@ -12,6 +14,17 @@
 namespace
 {
 
+// The portals whose cleanup hook has run since the last TakeCleanedPortals. A multiset, so that a
+// hook that runs twice shows, while the order in which several portals go does not matter. The
+// portals are freed soon after their hook: the pointers are only good for comparing.
+std::multiset<Portal> cleanedPortals;
+
+// The hook gets nothing but the portal, so it has to record in a variable of this file.
+void RecordCleanup(Portal portal)
+{
+    cleanedPortals.insert(portal);
+}
+
 // Each test begins inside an open transaction, since portals belong to one. A test that ends it
 // starts another before it returns or goes on.
 class PortalTest : public ZqClusterTest
@@ -29,6 +42,26 @@
         // before the base fixture takes the backend down.
         AbortOutOfAnyTransaction();
         ZqClusterTest::TearDown();
+        // The abort may have run more hooks; the next test must not see them.
+        cleanedPortals.clear();
+    }
+
+    // A new portal whose cleanup hook records that it ran. No test here starts a query, so the
+    // hook this replaces would have nothing to release.
+    static Portal CreateWatchedPortal(const char *name)
+    {
+        Portal portal = CreatePortal(name, false, false);
+        portal->cleanup = RecordCleanup;
+        return portal;
+    }
+
+    // The portals cleaned up since the last call. Taking them empties the record, since a later
+    // portal may get the address of a freed one.
+    static std::multiset<Portal> TakeCleanedPortals()
+    {
+        std::multiset<Portal> taken;
+        taken.swap(cleanedPortals);
+        return taken;
     }
 };
 
@@ -50,9 +83,11 @@
 
 TEST_F(PortalTest, Duplicates)
 {
-    Portal first = CreatePortal("c", false, false);
+    Portal first = CreateWatchedPortal("c");
     EXPECT_ZQ_ERROR(CreatePortal("c", false, false), ERRCODE_DUPLICATE_CURSOR,
                     "cursor \"c\" already exists");
+    // The refused name does no harm to the portal that has it.
+    EXPECT_TRUE(TakeCleanedPortals().empty());
 
     Portal second = nullptr;
     // The second argument permits replacing a portal of the same name; the third, false here,
@@ -60,7 +95,8 @@
     std::string log = zq_capture_stderr([&] { second = CreatePortal("c", true, false); });
     EXPECT_NE(log.find("WARNING:  closing existing cursor \"c\""), std::string::npos) << log;
     EXPECT_EQ(GetPortalByName("c"), second);
-    (void)first; /* dropped by the replacement */
+    // The replacement dropped the first portal properly, not just its name.
+    EXPECT_EQ(TakeCleanedPortals(), std::multiset<Portal>{first});
 
     /* The protocol's unnamed portal is replaced silently. */
     Portal unnamed = CreatePortal("", true, true);
@@ -152,20 +188,92 @@
     MemoryContext statement =
         AllocSetContextCreate(CurrentMemoryContext, "statement", ALLOCSET_SMALL_MINSIZE,
                               ALLOCSET_SMALL_INITSIZE, ALLOCSET_SMALL_MAXSIZE);
+    std::multiset<Portal> dependents;
     for (const char *name : {"p1", "p2"}) {
-        Portal portal = CreatePortal(name, false, false);
+        Portal portal = CreateWatchedPortal(name);
         // Both portals are tied to the same memory context, which is how DropDependentPortals
         // recognizes them. The third portal below gets no query and so no such tie.
         PortalDefineQuery(portal, "SELECT 1", "SELECT", NIL, NIL, statement);
-    }
-    Portal other = CreatePortal("p3", false, false);
+        dependents.insert(portal);
+    }
+    Portal other = CreateWatchedPortal("p3");
     // The portals go first, while the context they refer to still exists; it is deleted only at
     // the end.
     DropDependentPortals(statement);
     EXPECT_EQ(GetPortalByName("p1"), nullptr);
     EXPECT_EQ(GetPortalByName("p2"), nullptr);
     EXPECT_EQ(GetPortalByName("p3"), other);
+    // One hook run for each dependent portal, and none for the third.
+    EXPECT_EQ(TakeCleanedPortals(), dependents);
     MemoryContextDelete(statement);
 }
 
+TEST_F(PortalTest, CleanupOfAnActivePortalWaitsForItsDrop)
+{
+    Portal portal = CreateWatchedPortal("busy");
+    portal->status = PortalActive;
+    // A refused drop must not have released anything already.
+    EXPECT_ZQ_ERROR(PortalDrop(portal, false), ERRCODE_INTERNAL_ERROR, "cannot drop active portal");
+    EXPECT_TRUE(TakeCleanedPortals().empty());
+
+    // The commit leaves the active portal in place, with its hook still to come.
+    CommitTransactionCommand();
+    EXPECT_TRUE(TakeCleanedPortals().empty());
+    EXPECT_TRUE(portal->cleanup == RecordCleanup);
+
+    portal->status = PortalDone;
+    PortalDrop(portal, false);
+    EXPECT_EQ(TakeCleanedPortals(), std::multiset<Portal>{portal});
+    StartTransactionCommand();
+}
+
+TEST_F(PortalTest, TransactionEndRunsCleanupOnce)
+{
+    Portal plain = CreateWatchedPortal("plain");
+    CommitTransactionCommand();
+    EXPECT_EQ(TakeCleanedPortals(), std::multiset<Portal>{plain});
+
+    // An aborted transaction passes its portals twice, at abort and at cleanup. The hook must run
+    // in one of the two only, whether or not the portal was active.
+    StartTransactionCommand();
+    Portal idle = CreateWatchedPortal("idle");
+    Portal busy = CreateWatchedPortal("busy");
+    busy->status = PortalActive;
+    AbortCurrentTransaction();
+    EXPECT_EQ(TakeCleanedPortals(), (std::multiset<Portal>{idle, busy}));
+    EXPECT_EQ(GetPortalByName("idle"), nullptr);
+    EXPECT_EQ(GetPortalByName("busy"), nullptr);
+    StartTransactionCommand();
+}
+
+TEST_F(PortalTest, SubtransactionRollbackCleansOnlyItsOwnPortals)
+{
+    Portal outer = CreateWatchedPortal("outer");
+    BeginInternalSubTransaction(nullptr);
+    Portal inner = CreateWatchedPortal("inner");
+    RollbackAndReleaseCurrentSubTransaction();
+    EXPECT_EQ(TakeCleanedPortals(), std::multiset<Portal>{inner});
+    EXPECT_EQ(GetPortalByName("outer"), outer);
+
+    CommitTransactionCommand();
+    EXPECT_EQ(TakeCleanedPortals(), std::multiset<Portal>{outer});
+    StartTransactionCommand();
+}
+
+TEST_F(PortalTest, ReleasedPortalIsCleanedWithItsNewLevel)
+{
+    BeginInternalSubTransaction(nullptr);
+    BeginInternalSubTransaction(nullptr);
+    Portal passed = CreateWatchedPortal("passed");
+    // The release hands the portal to the level above, so it is too early for the hook.
+    ReleaseCurrentSubTransaction();
+    EXPECT_TRUE(TakeCleanedPortals().empty());
+    EXPECT_EQ(GetPortalByName("passed"), passed);
+
+    // That level now answers for the portal, though it did not create it.
+    RollbackAndReleaseCurrentSubTransaction();
+    EXPECT_EQ(TakeCleanedPortals(), std::multiset<Portal>{passed});
+    EXPECT_EQ(GetPortalByName("passed"), nullptr);
+}
+
 } // namespace
